A knockout draw that the referee has to decide can leave the scoreboard without a winner. Starting a new match asks who wins, but after "Plus tard" it still offers to erase the sheet, and "Oui" lets the undecided draw go. Starting a new match should stop there instead: the sheet stays, and a short notice recalls the result. That notice should go once a validation's question gets its winner. A draw still waiting for the referee should also be recognisable on the two player panels, which today look the same as after any finished match.

The weak point is btnStartClick. Its comment promises that a knockout draw still waiting for the referee is decided before the sheet goes, because its result is what the club gets. The code only asks, though. It calls askRefereeDecision and then opens "Effacer les données actuelles ?" whatever the answer was. In askRefereeDecision the callback does nothing when the player is negative, and that is the value IDialogs gives when the box is closed without a choice. So the promise holds only if the operator picks a name.

Take Ana and Bruno level at 50 each, with the referee to decide. The operator starts a new match, gets "Match nul : qui gagne ?" and answers "Plus tard", so the callback receives -1 and refereePending stays true. Today the second question appears next, and "Oui" runs startNextMatch on a draw without a winner. From then on nobody can designate one, because the sheet it belonged to has gone.

With the new lines the same -1 leads to then(false). btnStartClick shows the result text of the match as a short notice and returns, so neither the erase question nor startNextMatch is reached. If the operator picks Ana instead, the callback receives 0, setRefereeWinner(0) runs, refereePending is false, and the erase question follows as it does now. Its text, its two buttons and its default of No are unchanged.

There is a second, quieter flaw in the same function. The IDialogs contract hands the answer to a callback when the dialog closes; it does not promise that choose blocks until then. Today btnStartClick opens the second question right after choose returns, which is correct only with a blocking implementation. The real dialogs are probably blocking, so I do not claim that two boxes overlap in practice. Still, the order of two dependent questions should rest on the callback.

The smallest fix would be to test refereePending again after askRefereeDecision returns. I reject it because it leans even harder on blocking: with a dialog that answers later, the test would always find the draw pending and show the notice underneath an open question. Putting the rest of the work in the continuation is right in both cases, and it costs only one level of indentation.

askRefereeDecision is a member without a parameter or a result, and its declaration is shared with the rest of the window, so I leave its signature alone. The common part becomes a function in the anonymous namespace, settleDraw, which takes the dialogs, the session and a continuation. It uses only public operations of both objects, so it needs no access to the window's private members. The question is still translated in the context of TMainFrm, hence the explicit TMainFrm::tr, and the existing translation of that text still applies.

settleDraw decides what to report by reading matchState again after the answer, not by looking at the player number. setRefereeWinner returns false when the match is no longer a draw waiting for the referee. In that case nothing is pending any more and the flow may go on. What matters to both callers is whether a draw still waits, and the session is the one place that knows. The state is derived from the sheet every time, so the second read cannot be stale.

When no draw is waiting, settleDraw calls the continuation at once with true. Starting a new match from an ordinary finished sheet, from a match in play or from a sheet without rules therefore goes straight to the erase question, as today. askRefereeDecision keeps its own early return for a different reason. It runs after every recorded validation, and its continuation hides the short notice. Without the early return, each ordinary validation would clear whatever notice happened to be up.

Hiding that notice is needed because starting a new match can now raise one. Suppose the operator puts the decision off there, sees the notice, presses Enter at once and designates Ana. The notice would still describe the draw for the remainder of its short life, although the match now has a winner. Once the draw is settled from a validation, hideMatchNotice removes it. If the operator puts the question off again, nothing is hidden.

For the notice I use MatchText::result and not the matchOver text that btnSetSerieClick shows. The operator asked for a new match and did not get one, so the useful information is why, and the result of a pending draw is probably worded "Match nul". It is also an existing text that takes the window's language, so no new sentence has to be translated. After a validation I add no notice for "Plus tard", since the question itself was the response to the key.

The panels are the other half of the need. In paintTurn, one and two are both false once matchOver holds, so both rectangles take ColorFond and lose their border. A draw put off until later therefore looks the same there as a match won ten minutes ago. I add a waiting flag read from refereePending and keep the solid border on both panels while it is set. Both players are framed alike because either may still be named the winner.

I keep the fill and the text colours out of this. A filled panel with black texts means that this player is to play, and during a pending draw nobody is. I also leave m_turnLook at its three values, because the run panel's cue depends only on the turn passing or the match ending. The borders go as soon as the window repaints after the designation or after an undo, since paintTurn derives them from the session on each call and stores nothing.

One failure deserves thought. The referee's choice is saved at once, and a settings file that cannot be written throws. The exception then leaves the callback before the continuation runs, so the erase question does not appear and the error reaches whatever guards the handler. That is also what happens today, because the throw leaves askRefereeDecision before the second message is opened. I see no reason to catch it in settleDraw.

A test should use a dialogs double whose choose answers -1 and start a new match on a pending draw. It should find a single question, the rows untouched, and both panels with a solid border over the background colour. Answering 0 and then Yes must show the two questions in that order and start the new match. A third case should validate after putting the decision off, designate a player and find both borders gone. A finished match with an outright winner should show neither border and go directly to the erase question.

@@ -4,15 +4,35 @@
 #include "MatchText.h"
 
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QRgb Black = 0xFF000000;
+
+// Asks who wins a knockout draw that waits for the referee, then runs `then` with whether
+// the draw is settled: false while it still waits (the question was put off, with "Plus
+// tard" or Escape). With no draw waiting it asks nothing and `then` runs at once.
+void settleDraw(IDialogs &dialogs, MatchSession &session, std::function<void(bool settled)> then)
+{
+    if (!session.matchState().refereePending) {
+        then(true);
+        return;
+    }
+    dialogs.choose(TMainFrm::tr("Match nul : qui gagne ?"), session.name(0), session.name(1),
+                   [&session, then = std::move(then)](int player) {
+                       if (player >= 0)
+                           session.setRefereeWinner(player);
+                       then(!session.matchState().refereePending);
+                   });
+}
 }
 
 // The player to play gets a panel in their colour with a solid border and black texts;
 // the other panel blends into the background with texts in that player's colour. Once the
 // match is over nobody is to play: both panels take the second look and the run panel a
-// neutral grey, until an undo reopens the match.
+// neutral grey, until an undo reopens the match. While a knockout draw waits for the
+// referee both panels keep their border: either player may still be named the winner.
 void TMainFrm::paintTurn()
 {
     const bool over = matchOver();
@@ -24,10 +44,11 @@
         stopRunPanelCue();
     }
     const bool one = joueur1 && !over, two = !joueur1 && !over;
+    const bool waiting = m_session->matchState().refereePending;
     Rectangle1->setFill(one ? color1 : ColorFond);
-    Rectangle1->setStrokeSolid(one);
+    Rectangle1->setStrokeSolid(one || waiting);
     Rectangle2->setFill(two ? color2 : ColorFond);
-    Rectangle2->setStrokeSolid(two);
+    Rectangle2->setStrokeSolid(two || waiting);
     for (TLabel *l : {Nom1Lbl, Total1Lbl, Chrono1Lbl})
         l->setFontColor(one ? Black : color1);
     for (TLabel *l : {Nom2Lbl, Total2Lbl, Chrono2Lbl})
@@ -54,14 +75,16 @@
 }
 
 // A knockout draw the referee decides: asked once the draw is on the sheet; "Plus tard"
-// leaves the question to the next validation (the match stays over meanwhile).
+// leaves the question to the next validation or the next new match (the match stays over
+// meanwhile, with both panels framed).
 void TMainFrm::askRefereeDecision()
 {
+    // Runs after every recorded validation: without a draw waiting, no notice is touched.
     if (!m_session->matchState().refereePending)
         return;
-    m_dialogs->choose(tr("Match nul : qui gagne ?"), m_session->name(0), m_session->name(1), [this](int player) {
-        if (player >= 0)
-            m_session->setRefereeWinner(player);
+    settleDraw(*m_dialogs, *m_session, [this](bool settled) {
+        if (settled)
+            hideMatchNotice(); // a short notice of the draw no longer holds
     });
 }
 
@@ -85,21 +108,29 @@
                        DlgButton::No);
 }
 
+// A knockout draw still waiting for the referee is decided before the sheet goes: its
+// result is what the club gets. When the decision is put off the sheet stays, and a short
+// notice of the result tells why no new match starts.
 void TMainFrm::btnStartClick(QObject *)
 {
-    // A knockout draw still waiting for the referee is decided before the sheet goes: its
-    // result is what the club gets.
-    askRefereeDecision();
-    m_dialogs->message(DlgKind::Information, tr("Effacer les données actuelles ?"),
-                       {DlgButton::Yes, DlgButton::No}, [this](DlgButton answer) {
-                           if (answer != DlgButton::Yes)
-                               return;
-                           // The finished sheet goes to the history first; when that fails
-                           // nothing else changes. An assigned match starts with its rules.
-                           startNextMatch();
-                           hideMatchNotice();
-                       },
-                       DlgButton::No); // Enter out of habit must not empty the sheet
+    settleDraw(*m_dialogs, *m_session, [this](bool settled) {
+        if (!settled) {
+            showMatchNotice(MatchText::result(m_session->matchState(), m_session->name(0),
+                                              m_session->name(1), m_language));
+            return;
+        }
+        m_dialogs->message(DlgKind::Information, tr("Effacer les données actuelles ?"),
+                           {DlgButton::Yes, DlgButton::No}, [this](DlgButton answer) {
+                               if (answer != DlgButton::Yes)
+                                   return;
+                               // The finished sheet goes to the history first; when that
+                               // fails nothing else changes. An assigned match starts with
+                               // its rules.
+                               startNextMatch();
+                               hideMatchNotice();
+                           },
+                           DlgButton::No); // Enter out of habit must not empty the sheet
+    });
 }
 
 void TMainFrm::Nom1LblClick(QObject *Sender)
